The checks on recorded runs can accept a recording that is too short. Reading a level where the recording holds no samples gives a value lower than silence, so a run cut off early counts as a quiet one, both in the footsteps case and in the calm run that the chase is compared with. Such a recording should fail the test that reads it, with a message saying what was missing.

The level and band measurements that the sound cases rest on should also be checked themselves, against tones whose level is known, so that the decibel limits can be trusted.

The cases here judge the game by numbers that Level returns: the RMS of a window in dBFS. The last line of Level holds the RMS to at least 1e-6, so true silence reads as -120. A window with no samples takes another way out: when a >= b, Level returns -200. Nothing else happens, so the caller gets a plausible number that is quieter than any real recording can be.

That is harmless where a test wants sound, because -200 fails any lower limit. It is harmful where a test wants quiet. The steps case takes the louder of two standing windows, 0.5 to 2.5 s and 6 to 8.5 s, and expects the result to lie below -75. If the recording ends at 5.5 s, the second window yields -200, std::max picks the first window, and the check passes although nobody has listened to the player standing still again after the walk.

The chase case has the same weakness in its comparison. For the loudest chase window, over is the chase level minus the calm level in the same window. Suppose the calm recording is 10 s long at 48000 samples a second, and the loudest chase window starts at 20 s with a level of -40. In Level, a is 960000 and b is clamped to 480000, so calm reads -200 and over becomes 160. A missing recording then looks like a perfectly calm house, which is the opposite of evidence.

The menu case already guards itself by comparing the sample count with 7 * m.rate before it reads any window. That is the right idea, but it is written in samples and stands in one test. I give Mix a Seconds() function, so that each test can state the length it needs in the unit its windows use. It returns 0 when rate is 0, which is what a default Mix holds, so an empty result never causes a division by zero. For the menu case, m.Seconds() greater than 7 asks the same as before: 7 * rate samples are refused, and one sample more is accepted.

In the steps case the requirement is a length above 8.5 s, the end of its last window. The script quits at game time 9, which leaves half a second of room. I assume that the recording runs at least as long as game time does; the walking window from 3.2 to 5 s, set against a key held from 3 to 5, already relies on the two clocks agreeing. With the 5.5 s example, the test now stops at the length assertion, before any level is compared.

The chase case needs more care at its end. The loop runs while t + 1.2 <= 40 and the script quits at 40, so demanding a full 40 s could fail on a recording that is one frame short. The last window starts at about 38.8 s, so a length above 39 s guarantees that each window finds samples in both recordings, while the clamp in Level still takes care of a slightly short tail. I leave the loop's own limit alone, because shortening it would drop windows that are searched for the sting today. Both recordings are checked: calm because a short one passes wrongly, and chase because a short one would otherwise fail with a confusing level.

I also want Level itself to stop treating an absent window as a measurement. Once it has established that a >= b, it reports a test failure that names the window and the length of the recording, and then still returns -200 so that the calling test can finish. I considered returning NaN instead, since comparisons with NaN are false. However, std::max in the steps case can hide a NaN depending on the order of its arguments, and a failed comparison would not say why. An explicit failure with a message is clearer. Refusing any window that reaches past the end would be stricter still, but it clashes with the chase loop's tail, so a partly filled window is still measured on the samples it has. The length assertions cover those partial windows where they matter.

The second gap is that nothing checks the measurements themselves. A mistake in Level's scale or in Band's filter would shift the values behind limits such as -75, and it would appear as a fault in the game's sound or not appear at all. Generated tones settle this without running the game. A full-scale sine has an RMS of 1/√2, so it must read -3.01; a peak of 0.1 must read -23.01; zeros must read -120. One second of tone followed by one second of silence reads -3.01, -120 and, over both seconds, -6.02, which shows that the window limits are respected.

The missing-window rule needs its own test, and that test has to expect a failure. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so I include that header. With a tone one second long, the window from 1 to 2 s must report that it found no samples, while the window from 0.5 to 2 s must still read -3.01, because half a second of tone lies inside it. An empty Mix must report a recording of 0 s.

For Band I use the settings that the sound cases use, because those are the settings whose limits matter. With centre 2200 and quality 2, a tone at the centre should pass unchanged. From the formula for a two-pole band-pass, tones two octaves away, at 550 and 8800 Hz, should come out below -20, and the step from 550 down to 275 Hz should cost about 6.4 dB, which a tolerance of 0.5 around 6 allows. I read the levels in the second second of each tone, so that the filter's start-up has died away.

The steps case applies the 4000 Hz band twice, so I check it as a pair. The centre should still read -3.01, and a full-scale tone at 100 Hz should fall by about 29 dB in each pass, to roughly -61. A limit of -60 pins that down, and it fails if a change ever weakens the filter enough for low rumble to leak into the band meant for the footsteps.

The limits on the game's sound keep their values, and the recordings are made with the same arguments and scripts. The new tone cases form a suite of their own, RecordingMeters, so a fault in the measuring code shows under a different name from a fault in the game. The remaining assumption is the recording length of a complete run, and the first full run of the tests has to confirm it.

@@ -1,5 +1,7 @@
 // The game's sound as a player hears it: headless runs recorded with --record-audio (the mix of
-// the recording device) and read back by level, window by window.
+// the recording device) and read back by level, window by window. The meters that read them, Level
+// and Band, are checked here as well, on tones whose level is known.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -22,6 +24,8 @@
 struct Mix {
     std::vector<double> samples;
     int rate = 0;
+    // The length of the recording; 0 when it is empty.
+    double Seconds() const { return rate > 0 ? double(samples.size()) / rate : 0; }
 };
 
 // Runs the game with arguments the test wrote, in a data folder with a stored graphics preset
@@ -69,10 +73,15 @@
     return out;
 }
 
-// The RMS level in dBFS between two times (seconds from the start of the recording).
+// The RMS level in dBFS between two times (seconds from the start of the recording); silence reads
+// -120. A window without a single sample fails the test, so that a recording cut short cannot pass
+// for a quiet one.
 double Level(const Mix& m, double from, double to) {
     size_t a = static_cast<size_t>(from * m.rate), b = std::min(m.samples.size(), static_cast<size_t>(to * m.rate));
-    if (a >= b) return -200;
+    if (a >= b) {
+        ADD_FAILURE() << "no samples between " << from << " and " << to << " s of a recording of " << m.Seconds() << " s";
+        return -200;
+    }
     double sum = 0;
     for (size_t i = a; i < b; ++i) sum += m.samples[i] * m.samples[i];
     return 20 * std::log10(std::max(1e-6, std::sqrt(sum / double(b - a))));
@@ -81,7 +90,7 @@
 TEST(RecordedRun, TheMainMenuPlaysItsThemeNotSilence) {
     // The stored preset loads straight into the menu, within the first second.
     Mix m = Record("", "time 8 quit\n");
-    ASSERT_GT(m.samples.size(), size_t(7 * m.rate));
+    ASSERT_GT(m.Seconds(), 7);
     for (double t = 2; t < 7; t += 1) EXPECT_GT(Level(m, t, t + 1), -40) << "second " << t;
 }
 
@@ -89,6 +98,8 @@
     // From the start of the run: stand for 3 s, walk down the hall for 2 s, stand again. The steps'
     // clicks are what the high band holds; the house's bed lies far below it.
     Mix m = Record("--autostart --peaceful", "gametime 3 keydown W\ngametime 5 keyup W\ngametime 9 quit\n");
+    // The second stretch of standing has to be in the recording to its end.
+    ASSERT_GT(m.Seconds(), 8.5);
     Mix high = Band(Band(m, 4000, 0.7), 4000, 0.7);
     double standing = std::max(Level(high, 0.5, 2.5), Level(high, 6, 8.5));
     double walking = Level(high, 3.2, 5);
@@ -103,6 +114,10 @@
     const std::string script = "gametime 40 quit\n";
     Mix chase = Band(Record("--autostart --difficulty hard", script), 2200, 2);
     Mix calm = Band(Record("--autostart --difficulty hard --peaceful", script), 2200, 2);
+    // The last window below starts at about 38.8 s: both recordings have to reach past that, or
+    // the chase would be compared with nothing.
+    ASSERT_GT(chase.Seconds(), 39);
+    ASSERT_GT(calm.Seconds(), 39);
     double best = -200, over = -200;
     for (double t = 0.3; t + 1.2 <= 40; t += 0.1) {
         double level = Level(chase, t, t + 1.2);
@@ -112,4 +127,52 @@
     EXPECT_GT(over, 30);
 }
 
+// A steady tone of `hz` whose peak is `peak` (1: full scale), `seconds` long.
+Mix Tone(double hz, double peak, double seconds) {
+    Mix m{{}, 48000};
+    size_t count = static_cast<size_t>(seconds * m.rate);
+    for (size_t i = 0; i < count; ++i) m.samples.push_back(peak * std::sin(2 * M_PI * hz * double(i) / m.rate));
+    return m;
+}
+
+TEST(RecordingMeters, LevelReadsTheRmsOfATone) {
+    // The RMS of a sine lies 3.01 dB below its peak.
+    EXPECT_NEAR(Level(Tone(1000, 1, 2), 0, 2), -3.01, 0.01);
+    EXPECT_NEAR(Level(Tone(1000, 0.1, 2), 0, 2), -23.01, 0.01);
+    EXPECT_NEAR(Level(Tone(1000, 0, 2), 0, 2), -120, 0.01);
+}
+
+TEST(RecordingMeters, LevelReadsOnlyItsWindow) {
+    // A second of tone, then a second of silence.
+    Mix m = Tone(1000, 1, 1);
+    m.samples.resize(2 * m.samples.size());
+    EXPECT_DOUBLE_EQ(m.Seconds(), 2);
+    EXPECT_NEAR(Level(m, 0, 1), -3.01, 0.01);
+    EXPECT_NEAR(Level(m, 1, 2), -120, 0.01);
+    EXPECT_NEAR(Level(m, 0, 2), -6.02, 0.01);
+}
+
+TEST(RecordingMeters, AWindowPastTheEndFailsInsteadOfPassingForSilence) {
+    Mix m = Tone(1000, 1, 1);
+    EXPECT_NONFATAL_FAILURE(Level(m, 1, 2), "no samples between 1 and 2 s");
+    EXPECT_NONFATAL_FAILURE(Level(Mix(), 0, 1), "a recording of 0 s");
+    // A window partly inside is read from the samples it has.
+    EXPECT_NEAR(Level(m, 0.5, 2), -3.01, 0.01);
+}
+
+TEST(RecordingMeters, TheStingsBandKeepsItsCentreAndFallsOffAroundIt) {
+    // Read in the tone's second second, when the filter has settled.
+    auto level = [](double hz) { return Level(Band(Tone(hz, 1, 2), 2200, 2), 1, 2); };
+    EXPECT_NEAR(level(2200), -3.01, 0.01);
+    EXPECT_LT(level(550), -20);
+    EXPECT_LT(level(8800), -20);
+    EXPECT_NEAR(level(550) - level(275), 6, 0.5);
+}
+
+TEST(RecordingMeters, TheStepsBandShutsOutALowTone) {
+    auto level = [](double hz) { return Level(Band(Band(Tone(hz, 1, 2), 4000, 0.7), 4000, 0.7), 1, 2); };
+    EXPECT_NEAR(level(4000), -3.01, 0.01);
+    EXPECT_LT(level(100), -60);
+}
+
 }  // namespace
